Whenever the server list is rebuilt, for example after the add-server dialog closes, even if it was cancelled, the user's selection disappears. They have to find and click the same server again before they can act on it. Servers that were selected before a rebuild should still be selected afterwards if they are still listed, and the first of them should be scrolled into view.

RefreshServerList starts with DeleteAllItems and then builds the rows again from the server slots. The selection lives in the rows, so it goes with them, and nothing in the function remembers it. The list is read again on every display of the page, and it is also rebuilt whatever the add dialog returned. A user who selects a server, opens the add dialog and cancels it therefore gets the same rows back with none selected.

The selection has to be carried across the rebuild by something that survives it. The row index does not qualify, because only used slots become rows, so emptying one slot moves every later row up. Name and address are weak too: a server's details can change between two displays, and two slots can hold the same address. The slot number identifies exactly what a row stands for, and CListCtrl already offers item data per row, so I store the slot there with SetItemData. Before DeleteAllItems I collect the item data of every row whose LVIS_SELECTED bit is set, and while filling I set that bit again on each row whose slot was collected. I do this inside RefreshServerList rather than in its callers, so that every rebuild behaves alike.

Suppose slots 1, 2 and 4 hold servers and the row of slot 4, index 2, is selected. Today GetNextSelectedItem returns -1 after a refresh. With the change, selectedSlots holds 4 and row 2 is selected again. If slot 2 has been emptied in the meantime, the server of slot 4 comes back at index 1 and is selected there, whereas restoring by index would find no row 2. If slot 4 itself has been emptied, it yields no row, so nothing is selected and no neighbouring server takes over the selection.

On the first fill the list is empty, so selectedSlots is empty and the result is the same as now. If several rows are selected, all of them come back, not just the first. One consequence is that when one of several selected servers is deleted, the others stay selected, which seems right since the user chose them. Restoring the bit does not guarantee that the row can be seen in a short list, so after the fill I scroll the first selected row into view, and skip that when there is none. I leave the focus bit alone, because the aim is the selection, and setting the focus could probably disturb it when several rows are selected.

A test should select the row of a later slot, empty an earlier slot, refresh, and check that the same server is selected at its new index. A second case should empty the selected slot itself and expect GetNextSelectedItem to return -1. A third should change the name in the selected slot and expect the row to stay selected, which pins down that the slot is what counts.

@@ -132,9 +132,15 @@
 // Clears all rows and reads the host table once. Each slot that has a name then becomes a row in
 // slot order. A row starts with string 153 and the unknown image; the local server gets its own
 // text and image, and any other server takes its status from the first host row with the identical
-// address.
+// address. The rows selected before are selected again, as long as their slots still give a row.
 void CServerListPage::RefreshServerList() {
   if (!m_list) return;
+  // The selection is remembered by slot, which each row carries as its item data: row numbers
+  // shift when an earlier slot is emptied, and a slot's name or address may have changed.
+  QList<quintptr> selectedSlots;
+  for (int row = 0; row < m_list->GetItemCount(); ++row) {
+    if (m_list->GetItemState(row, LVIS_SELECTED) != 0) selectedSlots << m_list->GetItemData(row);
+  }
   m_list->DeleteAllItems();
   HostRow hosts[kHostEntries];
   const int hostCount = ReadHostRows(hosts);
@@ -165,7 +171,13 @@
     m_list->SetItemText(row, kAddressColumn, TextFromBytes(ip));
     m_list->SetItemText(row, kStatusColumn, status.text);
     m_list->SetItemText(row, kLossColumn, status.loss);
-  }
+    const quintptr slotData = static_cast<quintptr>(slot);
+    m_list->SetItemData(row, slotData);
+    if (selectedSlots.contains(slotData)) m_list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The rebuilt list may start at its top again; bring the first selected row back into view.
+  const int firstSelected = m_list->GetNextSelectedItem();
+  if (firstSelected >= 0) m_list->scrollToItem(m_list->topLevelItem(firstSelected));
 }
 
 // The list is rebuilt whatever the add dialog returned.
